The look of a disabled PelmoraButton depends on the order of calls. Styling an enabled button as unfilled or naked and then disabling it leaves the icon in the primary green on grey. Disabling first and styling afterwards gives a white icon, but the corner radius and border width are missing. Also, when the current state has an icon of its own, painting the style overwrites the normal icon with it.

A disabled button should have the same rounded grey look, border width and white tint in either order, even if no style was ever set. Painting should leave each state's icon in its own state.

There are two ways to reach the disabled look, and they do different things. `setEnabled(false)` calls `applyDisabledColors()` directly, which sets the title colour, the background and the border colour. `setStyle` on a button that is already disabled goes through `paintStyle`, whose first branch calls the same helper and then also sets the tint to `neutrals00`. The two routes should give one look, and they do not.

The first symptom is the tint. Take an enabled button, call `setStyle(1)` and then `setEnabled(false)`. The unfilled case sets the tint to `primaryColor`, which is #48A800. Disabling then changes the background and border to `neutrals40`, #CDD0D6, and the title to `text10`, but nothing touches the tint. A template icon therefore stays green on grey beside a nearly white title. The naked style has the same problem, because it uses the same tint. Filled escapes only because its enabled tint is already `neutrals00`.

The second symptom comes from the opposite order. Call `setEnabled(false)` on a fresh button and then `setStyle(1)`. `paintStyle` takes its disabled branch, so the tint is white, but `setCornerRadius(4)` and `setBorderWidth(1)` sit in the `else` branch and are skipped. The layer keeps its default radius and border width of 0, so the button is a square grey block until somebody enables it. Styled first and disabled second, the same button has a radius of 4 and a border width of 1.

This matters most for buttons that come from an interface file. There "style" and "isEnabled" are separate named properties, each applied through its own setter, and nothing in the class fixes which one comes first. Two files that describe the same button could then show it differently, which is hard to diagnose from the calling side.

The third problem is at the end of `paintStyle`. It reads `currentImage()` and stores a template copy under `UIControlStateNormal`. `currentImage()` is the image for the control's current state, and it falls back to the normal one only when that state has none of its own. Suppose a button has icon A for normal and icon B for disabled. While it is disabled, `setStyle(0)` reads B and writes a template of B over A. When the button is enabled again, it shows B, and A is lost. A selected button with its own icon loses its normal icon in the same way when it is enabled.

I want to settle the icon problem together with the other two, because the obvious repair for the first two makes it worse. If disabling is to go through `paintStyle` as well, then with `currentImage()` left in place every plain `setEnabled(false)` on a button with a disabled icon would overwrite its normal icon. Today that takes a style change while disabled, or an enable in some other state with its own icon.

The direction I take is to have a single painter. `setEnabled` lets the toolkit store the state and then calls `paintStyle(ButtonStyleFromValue(style_))` whatever the new state is. `paintStyle` already asks `isEnabled()` itself, so `setEnabled` does not need to ask again. Inside `paintStyle`, the corner radius and border width come first, since both looks share them. The icon follows, and then comes either the disabled palette with an early return or the switch over the styles.

The smaller alternative is to add a tint line to `setEnabled` and copy the radius and width into the disabled branch. That would fix both symptoms, but it would leave two routes that must be kept equal by hand, which is how they drifted apart. I also move the white tint into `applyDisabledColors()`, so that the helper holds the whole disabled palette and its comment no longer has to explain a missing colour.

For the icon I read `imageForState(UIControlStateNormal)` and write the template back to that same state. I considered turning every state's own image into a template too, but that goes beyond the fault. Today an icon set for a particular state keeps its own rendering mode in that state, and a caller who supplies a separate disabled picture probably wants it shown as given. If there is no normal icon, the lookup returns null and nothing is stored, so a button with only a selected icon no longer acquires a normal one.

With the new lines, the first example ends with a tint of `neutrals00`, a radius of 4 and a border width of 1. The second example ends with exactly the same values. In the icon example, the normal state keeps A, now as a template, and the disabled state keeps B untouched. Enabling afterwards still paints from `style_`, so a style of 1 set while disabled appears as unfilled, just as it does now.

Some effects will be visible to callers. A button that is disabled without ever having been styled now gets the radius and border width along with the grey, where today it gets only the colours. I think this is right, because enabling such a button already paints the filled look with both. A tint given through `setCustomColor` is now replaced on disabling as well. The header already says that custom colours are not remembered and that the next style or enabled change paints over them, so the tint was the exception. Finally, a normal icon assigned after the last style change becomes a template on disabling, where until now it had to wait for the next enable or style change.

The raw number handling is not affected. A stored 9 still maps to filled through `ButtonStyleFromValue`, and `style_` itself is not written by `paintStyle`. The colours of the three enabled styles stay the same values in the same cases; they only lose one level of nesting because of the early return. `setEnabled` still does not invalidate the intrinsic size, and I see no reason for it to start, since it changes neither the title nor the font.

Several comments become wrong and have to follow. The note above `setStyle` says that the number is mapped afresh when the button is enabled again, and it will now be mapped on disabling too. The note in `setCustomColor` attributes the border width to the enabled branch of `paintStyle`, which will no longer be the only place that gives one. The summary at the top of the file should say that both setters share one painter, and the property registration is a good place to record that the attributes must work in any order.

A test should build each of the three styles in both orders and compare background, border colour, border width, corner radius, title colour and tint, with the tint expected to be `neutrals00`. A second test should set different images for normal and disabled, change the style while disabled, enable the button, and check that the normal state does not hold the disabled picture and that the disabled state still returns the very object it was given. A third should select a button that has only a selected image, call `setStyle`, and expect `imageForState(UIControlStateNormal)` to stay null. Any existing check that expects the old tint to survive disabling would need another look, but that expectation would contradict the white tint that `paintStyle` already gives a disabled button.

@@ -4,7 +4,8 @@
  * one waits for awakeFromNib so that setupView sees the icon attributes set in between. The
  * setters store the number as given, then map it to a case for painting, so an unknown number
  * paints as the default. The enabled state outranks the style: disabling paints grey, and enabling
- * repaints from the stored style.
+ * repaints from the stored style. Both setters end in paintStyle, so the look follows from the two
+ * values alone and not from which of them was set first.
  */
 #include "PelmoraDesignSystem/controls/PelmoraButton.h"
 
@@ -14,7 +15,8 @@
 // The casts pick the long overloads of setStyle and setSize; the address of an overloaded method
 // is ambiguous without them.
 NS_DEFINE_CLASS(PelmoraButton, [](NSClass& c) {
-    // Interface files carry the raw values.
+    // Interface files carry the raw values. Their order is not fixed: isEnabled may be set before
+    // style, so no setter may count on another having run.
     c.property("style", static_cast<void (PelmoraButton::*)(long)>(&PelmoraButton::setStyle),
                &PelmoraButton::style)
         .property("size", static_cast<void (PelmoraButton::*)(long)>(&PelmoraButton::setSize),
@@ -156,7 +158,7 @@
 }
 
 // The number and the painted case can differ: a raw 9 stays 9 in style_ and paints filled, and is
-// mapped afresh when the button is enabled again.
+// mapped afresh whenever the button is enabled or disabled.
 void PelmoraButton::setStyle(ButtonStyle style) {
     style_ = rawValue(style);
     paintStyle(ButtonStyleFromValue(style_));
@@ -175,47 +177,52 @@
     invalidateIntrinsicContentSize();
 }
 
-// Leaves the tint alone; paintStyle sets it after calling this.
+// The whole disabled palette. The tint is part of it: without it the icon of an unfilled or naked
+// button would stay green on the grey.
 void PelmoraButton::applyDisabledColors() {
     setTitleColor(PelmoraColors::text10(), UIControlStateNormal);
     setBackgroundColor(PelmoraColors::neutrals40());
     layer().setBorderColor(PelmoraColors::neutrals40()->CGColor());
-}
-
+    setTintColor(PelmoraColors::neutrals00());
+}
+
+// The only painter of the look, for setStyle and setEnabled alike. What the enabled and the
+// disabled look share comes before the check of the enabled state.
 void PelmoraButton::paintStyle(ButtonStyle style) {
+    layer().setCornerRadius(4);
+    // The width is 1 for all three styles and for the disabled look. Naked hides its border with a
+    // clear colour instead of removing it.
+    layer().setBorderWidth(1);
+    // The normal icon is drawn in the tint from now on. It is asked for by state because
+    // currentImage() may be the disabled or selected state's own icon, which must not be stored
+    // as the normal one. Such icons stay as they were given.
+    if (UIImageRef icon = imageForState(UIControlStateNormal))
+        setImage(icon->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate),
+                 UIControlStateNormal);
     if (!isEnabled()) {
         applyDisabledColors();
+        return;
+    }
+    switch (style) {
+    case ButtonStyle::filled:
+        setBackgroundColor(PelmoraColors::primaryColor());
+        setTitleColor(PelmoraColors::text00(), UIControlStateNormal);
+        layer().setBorderColor(PelmoraColors::primaryColor()->CGColor());
         setTintColor(PelmoraColors::neutrals00());
-    } else {
-        layer().setCornerRadius(4);
-        // The width is 1 for all three styles. Naked hides its border with a clear colour instead
-        // of removing it.
-        layer().setBorderWidth(1);
-        switch (style) {
-        case ButtonStyle::filled:
-            setBackgroundColor(PelmoraColors::primaryColor());
-            setTitleColor(PelmoraColors::text00(), UIControlStateNormal);
-            layer().setBorderColor(PelmoraColors::primaryColor()->CGColor());
-            setTintColor(PelmoraColors::neutrals00());
-            break;
-        case ButtonStyle::unfilled:
-            setBackgroundColor(UIColor::clearColor());
-            setTitleColor(PelmoraColors::primaryColor(), UIControlStateNormal);
-            layer().setBorderColor(PelmoraColors::primaryColor()->CGColor());
-            setTintColor(PelmoraColors::primaryColor());
-            break;
-        case ButtonStyle::naked:
-            setBackgroundColor(UIColor::clearColor());
-            setTitleColor(PelmoraColors::primaryColor(), UIControlStateNormal);
-            layer().setBorderColor(UIColor::clearColor()->CGColor());
-            setTintColor(PelmoraColors::primaryColor());
-            break;
-        }
-    }
-    // An icon already shown is drawn in the tint from now on.
-    if (UIImageRef shown = currentImage())
-        setImage(shown->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate),
-                 UIControlStateNormal);
+        break;
+    case ButtonStyle::unfilled:
+        setBackgroundColor(UIColor::clearColor());
+        setTitleColor(PelmoraColors::primaryColor(), UIControlStateNormal);
+        layer().setBorderColor(PelmoraColors::primaryColor()->CGColor());
+        setTintColor(PelmoraColors::primaryColor());
+        break;
+    case ButtonStyle::naked:
+        setBackgroundColor(UIColor::clearColor());
+        setTitleColor(PelmoraColors::primaryColor(), UIControlStateNormal);
+        layer().setBorderColor(UIColor::clearColor()->CGColor());
+        setTintColor(PelmoraColors::primaryColor());
+        break;
+    }
 }
 
 void PelmoraButton::applySizeFont(ButtonSize size) {
@@ -225,13 +232,9 @@
 
 void PelmoraButton::setEnabled(bool enabled) {
     super::setEnabled(enabled);
-    if (!isEnabled()) {
-        applyDisabledColors();
-    } else {
-        // A style set while disabled is stored but not shown until here: setStyle(1) on a disabled
-        // button stays grey, then appears unfilled once enabled.
-        paintStyle(ButtonStyleFromValue(style_));
-    }
+    // paintStyle reads the state just stored. A style set while disabled is not shown until the
+    // button is enabled here: setStyle(1) on a disabled button stays grey, then appears unfilled.
+    paintStyle(ButtonStyleFromValue(style_));
 }
 
 CGSize PelmoraButton::intrinsicContentSize() const {
@@ -254,8 +257,8 @@
 
 void PelmoraButton::setCustomColor(std::optional<CGColor> border, UIColorRef backgroundColor,
                                    UIColorRef titleColor, UIColorRef tintColor) {
-    // Sets only the colour. The border's width comes from the enabled branch of paintStyle, so a
-    // border colour given before any style was painted has no width to show in.
+    // Sets only the colour. The border's width comes from paintStyle, so a border colour given
+    // before the first style or enabled change has no width to show in.
     if (border) layer().setBorderColor(*border);
     if (backgroundColor) setBackgroundColor(std::move(backgroundColor));
     if (titleColor) setTitleColor(std::move(titleColor), UIControlStateNormal);
